ClearCardBuffer blacks the video playback and capture rings of channel 0 only, although the card's buffer layout also has rings for channel 1. An engine set up with two streams of a video kind would start with old card memory in the second ring. When a video kind is configured for a second stream, its channel 1 ring should be blacked too. Single-stream setups must behave as they do today.

ClearCardBuffer takes two base addresses, the one of kVideoPlaybackRing0 and the one of kVideoCaptureRing0, and writes kRingFrames black frames from each. Both addresses belong to channel 0. FillCardBuffers, however, describes rings for two channels and places channel 1 exactly kChannelStrideWords after channel 0. The engine also keeps a stream count per buffer kind in m_anStreamCount. If a video count is raised to 2, the second stream gets a ring that the black fill has never touched, so whatever the card memory held before can show up as a picture.

I let the clear follow m_anStreamCount instead of always clearing both channels. An unconditional clear would double the transfers for every setup, and the callers I know of pass channel 0 everywhere, so they would pay for memory they never use. It could also turn a good result into 0 because of a failure in an unused ring. Each ring kind therefore carries its own count, and the channel base is computed as in FillCardBuffers: the ring base plus the channel times kChannelStrideWords, then multiplied by 4 to get bytes. The number of channels in the layout becomes one constant, which both functions use, so the clear cannot run past the entries that the table describes.

Two example settings show the effect. With both video counts at 1, the present lines make 16 transfers, 8 for playback and then 8 for capture, and the new lines make the same 16 at the same addresses in the same order. With the playback count at 2 and the capture count at 1, the present lines still make 16, while the new lines make 24: playback channel 0, playback channel 1, then capture channel 0. Frame 3 of playback channel 1 then lands at (kVideoPlaybackRing0.uiBaseAddress + kChannelStrideWords) * 4 + 3 * kFrameBytes.

At the edges, a count of 0 still clears channel 0, because the present code does so without looking at any count. A count above 2 stops at channel 1, since the layout describes no further ring. The frame loop keeps its test of result, so after the first failed transfer or interrupt wait nothing more is transferred, whichever channel failed, and the function returns 0. A setup with two streams spends longer in the clear and can now also get 0 from a failure on channel 1. The counts have to be set before the clear runs, which probably means before Initial.

A test should record the card addresses passed to DmaTransfer. It should pin the 16 addresses for counts of 1, the 24 addresses for the mixed case, and a single transfer when the very first one fails. The comment that speaks of 16 transfers has to change as well. The header describes this function in terms of the channel-0 rings and 16 writes, which stays right for single streams but needs a follow-up for two.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t kFrameBytes = kVideoPlaybackRing0.uiBufferSize * 4;
 // The number of frame slots cleared in each video ring.
 constexpr int kRingFrames = 8;
+// The number of channels the card's buffer layout has rings for.
+constexpr std::uint32_t kRingChannels = 2;
 
 // Field periods in microseconds, passed to WaitField; the standard chosen is whatever IsPal
 // reports at the time of the call.
@@ -79,7 +81,7 @@
     const std::uint32_t audioPlaybackBase =
         m_bRawAudio ? 3798016 : kAudioPlaybackRing0.uiBaseAddress;
     // Only entries 0 and 1 are written, whatever kCardBufferTableSize is.
-    for (std::uint32_t ch = 0; ch < 2; ++ch) {
+    for (std::uint32_t ch = 0; ch < kRingChannels; ++ch) {
         const std::uint32_t offset = ch * kChannelStrideWords;
         m_astCardBuffer[kVideoCaptureBuffer][ch] = {
             ch, raw, kVideoCaptureRing0.uiBaseAddress + offset, kVideoCaptureRing0.uiBufferSize,
@@ -179,8 +181,9 @@
     return result;
 }
 
-// Reuses one 16-byte-aligned black frame as the source of all 16 transfers. The buffer is freed on
-// every path after it has been allocated.
+// Clears channel 0's two video rings, and channel 1's ring of a video kind whose stream count asks
+// for a second stream. Reuses one 16-byte-aligned black frame as the source of every transfer. The
+// buffer is freed on every path after it has been allocated.
 int CIoCardMainFunc::ClearCardBuffer() {
     if (m_pIoBoardSupport == nullptr) {
         return 1; // no card to clear
@@ -196,21 +199,32 @@
     if (!bridge->LockDma(kClearDmaChannel)) {
         theLogFile.WriteLog("clear card buffer: lock dma failed");
     }
-    // The playback ring first, then the capture ring, 8 frames each.
-    const std::uint32_t rings[] = {kVideoPlaybackRing0.uiBaseAddress * 4,
-                                   kVideoCaptureRing0.uiBaseAddress * 4};
+    // The playback rings first, then the capture rings, 8 frames each.
+    const struct {
+        std::uint32_t uiBaseAddress; // channel 0's ring, in words
+        int nStreams;
+    } rings[] = {{kVideoPlaybackRing0.uiBaseAddress, m_anStreamCount[kVideoPlaybackBuffer]},
+                 {kVideoCaptureRing0.uiBaseAddress, m_anStreamCount[kVideoCaptureBuffer]}};
     int result = 1;
-    for (std::uint32_t base : rings) {
-        // Once result becomes 0, this condition also ends the loop for the remaining ring, so
-        // nothing is transferred after the first failure.
-        for (int frame = 0; frame < kRingFrames && result; ++frame) {
-            // The byte address of a slot is the ring base times 4 plus frame * kFrameBytes; for
-            // example, frame 3 lies 3 * kFrameBytes past the ring's start.
-            const std::uint32_t address = base + static_cast<std::uint32_t>(frame) * kFrameBytes;
-            // Waiting for the channel's interrupt before the next transfer means the shared source
-            // buffer is never handed over twice at once.
-            result = bridge->DmaTransfer(kClearDmaChannel, buffer, address, kFrameBytes, 0) &&
-                     bridge->WaitDmaInterrupt(kClearDmaChannel);
+    for (const auto& ring : rings) {
+        for (std::uint32_t ch = 0; ch < kRingChannels; ++ch) {
+            // Channel 0 is cleared whatever the count, channel 1 only when it gets a stream.
+            if (ch > 0 && static_cast<int>(ch) >= ring.nStreams) {
+                break;
+            }
+            const std::uint32_t base = (ring.uiBaseAddress + ch * kChannelStrideWords) * 4;
+            // Once result becomes 0, this condition also ends the loop for the remaining rings, so
+            // nothing is transferred after the first failure.
+            for (int frame = 0; frame < kRingFrames && result; ++frame) {
+                // The byte address of a slot is the ring's byte base plus frame * kFrameBytes; for
+                // example, frame 3 lies 3 * kFrameBytes past the ring's start.
+                const std::uint32_t address =
+                    base + static_cast<std::uint32_t>(frame) * kFrameBytes;
+                // Waiting for the channel's interrupt before the next transfer means the shared
+                // source buffer is never handed over twice at once.
+                result = bridge->DmaTransfer(kClearDmaChannel, buffer, address, kFrameBytes, 0) &&
+                         bridge->WaitDmaInterrupt(kClearDmaChannel);
+            }
         }
     }
     bridge->UnlockDma(kClearDmaChannel);
